The pause panel's layout is hard to read and adjust. Design points and caption sizes are buried in the code that builds the panel, and a button's caption sits in a different statement from its image and tag. The sprites and labels repeat the same position-and-scale steps, and the full-window backdrop is built once for the pause layer and again for the hint.

Make the panel's layout readable in one place, and write the shared building steps once. The heads-up display, pause layer and hint must look and behave as they do now.

The creation code does two jobs at once. It says where things stand, and it goes through the mechanics of making a node, positioning it, scaling it and adding it to a parent. In `createPauseLayer` the two are mixed so closely that moving the Quit button or resizing its caption means reading the whole function to find the right literal.

The buttons show this best. The image, tag and design point of Restart stand in a call to `addPauseItem`, while its caption and the caption size 50 stand further down in a loop over a `std::tuple` list. Nothing but the item pointer connects the two. Someone adding a button has to touch both places, and a forgotten caption gives a blank button without any complaint.

The heads-up display already does better on positions, because `createHud` reads each point from `table_.hud`. The pause panel has no per-game data in its numbers: `createPauseLayer` uses the same literals whichever game runs it. So I don't want to push these numbers into the frame table, where every row would repeat them. One constant layout next to the code that uses it is enough, and it needs no change to any header.

I describe a button with a small struct, `PanelButton`, holding image, tag, design point, caption and caption size. `PausePanelLayout` collects the three buttons, the two score box points and the extra vertical scale of the backdrop. The close button has a null caption, which says plainly that it is only a picture. The tags still come from `MiniGameFrame::kTagClose` and its two neighbours, so whatever compares tags keeps working.

The second half of the problem is repetition. The `sprite` and `number` lambdas in `createHud`, the score heading, the pause box and `addScoreBox` all set a position and then call `metrics::applyNaturalScale`. I put that pair in a template, `placed`, which returns the node it was given. It passes null straight through, so each caller still makes a single test after creation, and the existing style of returning false survives.

I considered letting `placed` add the node to its parent as well, but the parents differ in a way that matters. The heads-up display uses `addChild` with `kFrameZ`, while the pause layer's children are added without a z-order. Folding both into one function would need a parent and an optional z-order, and the call would say less than the plain `addChild` does. So adding stays with the callers, and `createHud` gets its own short `add` lambda for the member, the null test and the z-order.

The full-window backdrop is the other duplicate. The pause layer and the hint both build a `MenuItemImage` from `Pausegame_Bg.png` for both the normal and the selected picture, and then set two scales. `createBackdrop` takes the final scale and the callback. It must not take a single extra value, because the two uses are not the same: the pause backdrop adds 0.2 to the vertical scale only, while the hint adds `table_.hintExtraScale` to both axes. Passing a `Vec2` keeps that difference at the call, where it can be read.

The sizes can be checked with the fixed 320 by 480 window. There `sx` is 320/768, about 0.4167, and `sy` is 480/1024, which is 0.46875. The pause backdrop is now scaled to about 0.4167 by 0.66875, and the new call computes `sx` and `sy + 0.2f` with the same operands. A hint with an extra of 0.2 gets about 0.6167 by 0.66875, before and after.

The Quit button works as a second example. Today its design point {384, 412} goes to `addPauseItem`, and with no tall-screen offset it lands at (160, 193.125) in the window, with "Quit" at size 60 centred in the button. With the layout constant, `addPauseItem` receives the same image, the tag 2224 and the same point, and `addCaption` then creates the same text at size 60. The close button at {625, 800} still lands at about (260.4, 375) and still gets no caption.

Centres are written out as half width and half height in several places, three times for the window and elsewhere for an item's content size. A one-line `centre` function covers both. The hint picture becomes that centre plus `Vec2(0, kHintRaise)`, so it is still raised by 44 in the item's own coordinates and still grows with the item's scale. I keep using the `winSize` member rather than asking the director again, so the code relies on the same value as before.

One sequence changes slightly. Today all three buttons are made before any is tested, and the captions follow. With one step per button, the Restart caption is created before the Quit item, and a failure stops at the first button that fails. The order of the menus in `pauseLayer` stays close, restart, quit, so drawing and touch order do not move. In the failure case the function returns false just as it does now, and the game scenes turn that into a failed `init`, so the shorter path has no consequence for them.

A missing picture deserves a thought, since `Sprite::create` and `MenuItemImage::create` give an empty node of size zero rather than null. For a button without its picture, `centre` gives (0, 0), the same position that the present division of a zero size gives. The null tests mainly matter for `LabelTTF`, which does return null when no font can be loaded, and both the heading and the captions still answer that with false.

Nothing outside this code has to follow. `addPauseItem` and `addScoreBox` are declared in the class, so I keep their signatures and pass them values from the layout. The public members such as `closeItem`, `restartMenu` and `highScoreLabel` are filled with the same kinds of node. The comments on the backdrop's scale and on the helpers move to where the code now is, so that none of them describes a step that has gone elsewhere.

Because this is meant to leave the screen alone, a test should pin down the results rather than the helpers. For a created game it can check the three tags, the window positions of the three menus, and that Restart and Quit each carry one black caption at the centre of the button while the close item has none. It should also compare the two backdrop scales separately, since merging their extras is the easiest mistake to make here. The children of `pauseLayer` should still come in the order backdrop, box, three buttons, two score boxes.

@@ -14,11 +14,73 @@
 
 constexpr char kNumberFont[] = "MyFont.fnt";
 constexpr char kTextFont[] = "Cars";
+constexpr char kBackdropImage[] = "Pausegame_Bg.png";
+constexpr char kButtonImage[] = "Pausegame_Button.png";
 constexpr float kNumberLineWidth = 20;
 // The hint picture sits this many points above the centre of its backdrop item.
 constexpr float kHintRaise = 44;
 
+struct PanelButton {
+    const char* image;
+    int tag;
+    Vec2 at;
+    const char* caption;  // a language key; null for a button that is only a picture
+    float captionSize;
+};
+
+// The pause layer's layout, in design coordinates. It is the same in every game, so unlike the
+// heads-up display's it has no place in the frame table.
+struct PausePanelLayout {
+    PanelButton close, restart, quit;
+    Vec2 highScoreBox, yourScoreBox;
+    // Stretches the backdrop beyond the natural vertical scale: with sy at 1 it is drawn at 1.2.
+    float backdropExtraY;
+};
+
+constexpr PausePanelLayout kPausePanel = {
+    .close = {"Pausegame_Close.png", MiniGameFrame::kTagClose, {625, 800}, nullptr, 0},
+    .restart = {kButtonImage, MiniGameFrame::kTagRestart, {384, 612}, "Restart", 50},
+    .quit = {kButtonImage, MiniGameFrame::kTagQuit, {384, 412}, "Quit", 60},
+    .highScoreBox = {384, 485},
+    .yourScoreBox = {384, 635},
+    .backdropExtraY = 0.2f,
+};
+
 Vec2 design(Vec2 p) { return metrics::designPoint(p.x, p.y); }
+
+Vec2 centre(const Size& size) { return {size.width / 2, size.height / 2}; }
+
+// Gives a new node its position and the natural scale times k. Null passes through, so the caller
+// tests the creation once, on the result.
+template <class NodeT>
+NodeT* placed(NodeT* node, Vec2 at, float k = 1.0f) {
+    if (!node) return nullptr;
+    node->setPosition(at);
+    metrics::applyNaturalScale(node, k);
+    return node;
+}
+
+// The full-window picture behind the pause panel and the hint. The two stretch it differently, so
+// the caller gives the final scale of each axis.
+MenuItemImage* createBackdrop(Vec2 scale, const MenuCallback& onTap) {
+    MenuItemImage* item = MenuItemImage::create(kBackdropImage, kBackdropImage, onTap);
+    if (!item) return nullptr;
+    item->setScaleX(scale.x);
+    item->setScaleY(scale.y);
+    return item;
+}
+
+// The caption is centred in the button's own coordinates and added to the button, so it follows
+// the button's scale and position. False only when a caption is wanted and can't be created.
+bool addCaption(MenuItemImage* item, const PanelButton& button) {
+    if (!button.caption) return true;
+    LabelTTF* label = LabelTTF::create(KivMultiLanguageString(button.caption), kTextFont, button.captionSize);
+    if (!label) return false;
+    label->setColor(colors::Black);
+    label->setPosition(centre(item->getContentSize()));
+    item->addChild(label);
+    return true;
+}
 
 }  // namespace
 
@@ -66,23 +128,19 @@
 
 bool MiniGameFrame::createHud() {
     const MiniGameHudLayout& hud = table_.hud;
-    // Both helpers fill the member through a reference and return false when the node can't be
+    // The helpers fill the member through a reference and return false when the node can't be
     // created, so that createHud can give up before using a null pointer.
-    auto sprite = [&](Sprite*& member, const char* image, Vec2 at) {
-        member = Sprite::create(image);
+    auto add = [this](auto*& member, auto* node) {
+        member = node;
         if (!member) return false;
-        member->setPosition(design(at));
-        metrics::applyNaturalScale(member);
         addChild(member, kFrameZ);
         return true;
     };
+    auto sprite = [&](Sprite*& member, const char* image, Vec2 at) {
+        return add(member, placed(Sprite::create(image), design(at)));
+    };
     auto number = [&](LabelBMFont*& member, const std::string& text, Vec2 at, float k) {
-        member = LabelBMFont::create(text, kNumberFont, kNumberLineWidth);
-        if (!member) return false;
-        member->setPosition(design(at));
-        metrics::applyNaturalScale(member, k);
-        addChild(member, kFrameZ);
-        return true;
+        return add(member, placed(LabelBMFont::create(text, kNumberFont, kNumberLineWidth), design(at), k));
     };
     // Rows with this flag print the stored numbers, since a SumOn board may open with a clock and
     // score carried over. The others start from fixed texts. The formats differ: a zero score
@@ -96,11 +154,8 @@
     if (!sprite(clockPanel, "Panel_clock.png", hud.clockPanel)) return false;
     if (!number(ticksLabel, live ? std::to_string(ticks()) : "60", hud.ticksLabel, 0.7f)) return false;
     if (!sprite(scorePanel, "Panel_score.png", hud.scorePanel)) return false;
-    scoreHeading = LabelTTF::create(KivMultiLanguageString("Score"), kTextFont, 40);
-    if (!scoreHeading) return false;
-    scoreHeading->setPosition(design(hud.scoreHeading));
-    metrics::applyNaturalScale(scoreHeading);
-    addChild(scoreHeading, kFrameZ);
+    LabelTTF* heading = LabelTTF::create(KivMultiLanguageString("Score"), kTextFont, 40);
+    if (!add(scoreHeading, placed(heading, design(hud.scoreHeading)))) return false;
     return number(scoreLabel, live ? std::to_string(score()) : "00", hud.scoreLabel, 0.5f);
 }
 
@@ -122,12 +177,10 @@
 // in the box's unscaled coordinates: in a box 100 high it sits at 100 / 2.5 = 40, a little below
 // the middle. "5000" is only the initial text.
 Sprite* MiniGameFrame::addScoreBox(Vec2 designPos, LabelBMFont*& label) {
-    Sprite* box = Sprite::create("GameOver_Score.png");
+    Sprite* box = placed(Sprite::create("GameOver_Score.png"), design(designPos));
     label = LabelBMFont::create("5000", kNumberFont);
     if (!box || !label) return nullptr;
     box->setVisible(false);
-    box->setPosition(design(designPos));
-    metrics::applyNaturalScale(box);
     const Size size = box->getContentSize();
     label->setPosition(size.width / 2, size.height / 2.5f);
     box->addChild(label);
@@ -141,58 +194,44 @@
     pauseLayer->setTouchEnabled(false);
     addChild(pauseLayer, kFrameZ);
 
-    pauseBackdrop = MenuItemImage::create("Pausegame_Bg.png", "Pausegame_Bg.png",
-                                          [this](Ref* sender) { PauseGameMethods(sender); });
+    // Unlike the buttons below, the backdrop is given no tag.
+    pauseBackdrop = createBackdrop(Vec2(sx, sy + kPausePanel.backdropExtraY),
+                                   [this](Ref* sender) { PauseGameMethods(sender); });
     if (!pauseBackdrop) return false;
-    pauseBackdrop->setScaleX(sx);
-    // The extra 0.2 stretches the backdrop beyond the natural vertical scale: with sy at 1 it is
-    // drawn at 1.2. Unlike the buttons below, it is given no tag.
-    pauseBackdrop->setScaleY(sy + 0.2f);
     Menu* backdropMenu = Menu::createWithItem(pauseBackdrop);
-    backdropMenu->setPosition(winSize.width / 2, winSize.height / 2);
+    backdropMenu->setPosition(centre(winSize));
     pauseLayer->addChild(backdropMenu);
 
-    pauseBox = Sprite::create("Pausegame_Box.png");
+    pauseBox = placed(Sprite::create("Pausegame_Box.png"), centre(winSize));
     if (!pauseBox) return false;
-    pauseBox->setPosition(winSize.width / 2, winSize.height / 2);
-    metrics::applyNaturalScale(pauseBox);
     pauseLayer->addChild(pauseBox);
 
-    closeItem = addPauseItem("Pausegame_Close.png", kTagClose, {625, 800}, closeMenu);
-    restartItem = addPauseItem("Pausegame_Button.png", kTagRestart, {384, 612}, restartMenu);
-    quitItem = addPauseItem("Pausegame_Button.png", kTagQuit, {384, 412}, quitMenu);
-    if (!closeItem || !restartItem || !quitItem) return false;
-    // Each caption is centred in its button's own coordinates and added to the button, so it
-    // follows the button's scale and position. Both buttons use the same image and differ by
-    // caption and tag.
-    for (auto [item, text, size] : {std::tuple{restartItem, "Restart", 50.0f}, std::tuple{quitItem, "Quit", 60.0f}}) {
-        LabelTTF* label = LabelTTF::create(KivMultiLanguageString(text), kTextFont, size);
-        if (!label) return false;
-        label->setColor(colors::Black);
-        label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
-        item->addChild(label);
-    }
-
-    highScoreBox = addScoreBox({384, 485}, highScoreLabel);
-    yourScoreBox = addScoreBox({384, 635}, yourScoreLabel);
+    auto addButton = [this](MenuItemImage*& item, Menu*& menu, const PanelButton& button) {
+        item = addPauseItem(button.image, button.tag, button.at, menu);
+        return item && addCaption(item, button);
+    };
+    if (!addButton(closeItem, closeMenu, kPausePanel.close)) return false;
+    if (!addButton(restartItem, restartMenu, kPausePanel.restart)) return false;
+    if (!addButton(quitItem, quitMenu, kPausePanel.quit)) return false;
+
+    highScoreBox = addScoreBox(kPausePanel.highScoreBox, highScoreLabel);
+    yourScoreBox = addScoreBox(kPausePanel.yourScoreBox, yourScoreLabel);
     return highScoreBox && yourScoreBox;
 }
 
 bool MiniGameFrame::createHintMenu() {
-    hintItem = MenuItemImage::create("Pausegame_Bg.png", "Pausegame_Bg.png", [this](Ref*) { Hint_Method(); });
+    // The extra is added to the scale, not multiplied: with sx at 1 the default 0.2 gives 1.2, and
+    // a row with 0.4 gives 1.4.
+    const Vec2 scale(sx + table_.hintExtraScale, sy + table_.hintExtraScale);
+    hintItem = createBackdrop(scale, [this](Ref*) { Hint_Method(); });
     hintPicture = Sprite::create(table_.hintPicture);
     if (!hintItem || !hintPicture) return false;
-    // The extra is added to the scale, not multiplied: with sx at 1 the default 0.2 gives 1.2, and
-    // ShootTheJelly's 0.4 gives 1.4.
-    hintItem->setScaleX(sx + table_.hintExtraScale);
-    hintItem->setScaleY(sy + table_.hintExtraScale);
-    const Size size = hintItem->getContentSize();
     // The raise is measured inside the item and grows with its scale: at a vertical scale of 1.2
     // the 44 becomes 52.8 points on screen.
-    hintPicture->setPosition(size.width / 2, size.height / 2 + kHintRaise);
+    hintPicture->setPosition(centre(hintItem->getContentSize()) + Vec2(0, kHintRaise));
     hintItem->addChild(hintPicture);
     hintMenu = Menu::createWithItem(hintItem);
-    hintMenu->setPosition(winSize.width / 2, winSize.height / 2);
+    hintMenu->setPosition(centre(winSize));
     // Added to the game layer rather than to pauseLayer, which is still invisible when the hint
     // has to show.
     addChild(hintMenu, kFrameZ);
